Dismissing a controller takes away one controller, even when others are presented over it. If A presents B and B presents C, `dismiss` on A removes B, but C's view stays on the root view, C gets no disappearance callbacks, and B still counts C as presented. The same happens when a child controller inside B has presented something. Dismissing B should also take away what is presented over it, directly or from its children, as one transition with one completion call. Dismissing a controller with nothing over it should behave as it does today.

`dismiss` settles on one target: the controller in `presented_`, or this controller itself when it presents nothing but was presented. It resets the link between presenter and target, runs the disappearance of the target, and has `finish` remove the target's view. Nothing in that sequence reads the target's own `presented_`, so a controller that the target presents is ignored.

That matters because of where `present` puts views. It computes `rootOf(view())` and calls `root->addSubview(shown)`, so when B presents C, C's view becomes a sibling of B's view under the same root and not a subview of it. Calling `removeFromSuperview` on B's view therefore leaves C's view in place. The view tree cannot tell me which views belong together; only the presentation links can.

Take A presenting B and B presenting C, then `A.dismiss(false)`. Today `target` is B, A's `presented_` and B's `presenting_` are cleared, and a later run-loop turn removes B's view. C's view is still on the root, C hears neither half of the disappearance, and B's `presented_` still points to C. It can get worse: C refers to B only weakly, so if nothing else holds B once `finish` is released, B goes and C loses its presenter. The tree owns its subviews, so C's view would stay on screen, and `C.dismiss()` would return early because `presenting_.lock()` yields nothing.

I want `dismiss` to work on a list: the target plus everything presented over it. Following `presentedViewController()` from one controller to the next covers the plain chain, but not a target that holds child controllers. A child K inside B can call `present` itself, which records the link on K and not on B, while the view still lands on the shared root. The walk therefore has to look into `children()` as well, for the target and for each presented controller it finds. Both accessors are public, so the walk can be a free function beside `rootOf`, and the class needs no new member.

An alternative is to have `dismiss` call itself on the target first and then deal with the target. That would start a separate fade or run-loop post per level, each with its own finish, and the caller's completion would then need to wait for the slowest of them. It would also still miss controllers presented by children. Collecting the list first gives one begin half, one animation and one `finish`, so the completion is called once, after all the views are gone.

For the order, I put each controller ahead of the one it was presented over, so C hears that it will disappear before B does, and the did-disappear half follows the same order. In the example the list is C, B. With K inside B presenting D, it is D, B; K is not an entry, because as a child of B it gets its callbacks through B's own transition. A target with nothing over it gives a list of one, and every step then reduces to what happens now: links cleared, begin half, view removed, alpha back to 1, end half, completion.

The links need care, since the presenter of a listed controller may be a child that is not in the list. For each entry I lock its `presenting_`, reset `presented_` on whatever that gives, and then reset `presenting_`. For the target this reaches the same presenter that the `presenter` variable holds today, so that variable can go and only the early return for a controller nobody presents remains. All links are cleared before any callback runs, so a callback that calls `dismiss` on one of the leaving controllers finds nothing left to take away. Afterwards B can be presented again and present something new, which its stale `presented_` prevents today.

There is one odd case to guard. `present` checks that the target has no presenter, but it does not check whether the target is the presenter's own ancestor in the chain, so two controllers can end up presenting each other. A walk without a check would then never end. Skipping a controller that is already in the list is enough to stop it.

In the animated case all the alpha changes go into a single `View::animate` call of 0.3 s. The views fade together, so B may show faintly through C during the fade. I accept that, because fading them one after another would make the dismissal longer with each level.

Tests should build A, B and C, dismiss from A, and check that both views leave the root, that A and B present nothing, that the callbacks arrive as C then B in each half, and that the completion runs once, both animated and not. A second case should present from a child embedded in B. A third should call `dismiss` on B while C is up and confirm that only C leaves. The existing case where a popup dismisses itself takes the one-entry path, so it should pass unchanged.

@@ -4,7 +4,8 @@
  * Appearance runs in two halves that recurse into a copy of the children: begin clears visible_
  * when disappearing, and end sets it when appearing. present and dismiss run the begin half at
  * once and the end half later, either from a 0.3 s fade's completion or from a later run-loop turn
- * when not animated.
+ * when not animated. dismiss takes a controller away together with everything presented over it,
+ * whether by that controller or by one of its children, as a single transition.
  */
 #include "platform/ui/ViewController.hpp"
 
@@ -82,6 +83,29 @@
 }
 
 namespace {
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// Appends what `controller` and its children present, and in turn what is presented over those. A
+// controller comes before whatever is presented over it.
+void appendPresented(const ViewController& controller, ControllerList& list) {
+    const auto presented = controller.presentedViewController();
+    // One that is already listed is not walked again, so two controllers that present each other
+    // do not keep the recursion going.
+    if (presented && std::find(list.begin(), list.end(), presented) == list.end()) {
+        list.push_back(presented);
+        appendPresented(*presented, list);
+    }
+    for (const auto& child : controller.children()) appendPresented(*child, list);
+}
+
+// `controller` and everything presented over it, each one ahead of the controller it covers.
+ControllerList withPresented(const std::shared_ptr<ViewController>& controller) {
+    ControllerList list{controller};
+    appendPresented(*controller, list);
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
 std::shared_ptr<View> rootOf(std::shared_ptr<View> view) {
     while (auto parent = view->superview()) view = parent;
     return view;
@@ -98,6 +122,8 @@
     const auto root = rootOf(view());
     const auto& shown = controller->view();
     shown->setFrame(root->bounds());
+    // The view lands beside the presenter's view, not inside it, so removing the presenter's view
+    // does not remove this one; dismiss finds it through the links.
     root->addSubview(shown);
     controller->beginAppearanceTransition(true, animated);
     // finish holds the controller, keeping it alive until its end half runs.
@@ -118,26 +144,37 @@
     // With a presented controller, that one goes; otherwise this controller leaves its presenter,
     // e.g. B.dismiss() where A presented B and B presents nothing removes B from A.
     auto target = presented_;
-    auto presenter = shared_from_this();
     if (!target) {
-        presenter = presenting_.lock();
-        if (!presenter) return;
+        if (!presenting_.lock()) return;
         target = shared_from_this();
     }
-    // The links are cleared at once, so a new present can start before the fade ends.
-    presenter->presented_.reset();
-    target->presenting_.reset();
-    target->beginAppearanceTransition(false, animated);
-    const auto shown = target->view();
-    auto finish = [target, shown, animated, completion = std::move(completion)] {
-        shown->removeFromSuperview();
-        // Alpha goes back to 1 so the view is opaque if it is shown again.
-        shown->setAlpha(1);
-        target->endAppearanceTransition(false, animated);
+    // What is presented over the target goes with it, e.g. A.dismiss() where A presented B and B
+    // presented C removes C and B.
+    const auto leaving = withPresented(target);
+    // The links are cleared at once, so a new present can start before the fade ends. The presenter
+    // may be a child that is not in the list itself, so it is reached through the link.
+    for (const auto& controller : leaving) {
+        if (const auto presenter = controller->presenting_.lock()) presenter->presented_.reset();
+        controller->presenting_.reset();
+    }
+    for (const auto& controller : leaving) controller->beginAppearanceTransition(false, animated);
+    std::vector<std::shared_ptr<View>> shown;
+    for (const auto& controller : leaving) shown.push_back(controller->view());
+    auto finish = [leaving, shown, animated, completion = std::move(completion)] {
+        for (const auto& shownView : shown) {
+            shownView->removeFromSuperview();
+            // Alpha goes back to 1 so the view is opaque if it is shown again.
+            shownView->setAlpha(1);
+        }
+        for (const auto& controller : leaving) controller->endAppearanceTransition(false, animated);
         if (completion) completion();
     };
     if (animated) {
-        View::animate(0.3, [&] { shown->setAlpha(0); }, [finish](bool) { finish(); });
+        // One animation for all the views, so finish runs once.
+        const auto fadeOut = [&] {
+            for (const auto& shownView : shown) shownView->setAlpha(0);
+        };
+        View::animate(0.3, fadeOut, [finish](bool) { finish(); });
     } else {
         RunLoop::main().post(finish);
     }
